With `--json`, a command that stops because of the device says why only in a translated sentence. The exit codes do not separate the cases either: a port that fails and a silent device share one, and a device still starting, an unrecognised one and an incomplete list share another. Scripts need to react without parsing text. Failures to open or identify the device, to match the required kind or to read the whole list should carry a fixed `reason` and the `port` in the error document, plus `kind`, `expected`, `identification` and `received` where they help. Messages and exit codes stay as they are.

Every failure raised in these places is a `CliFailure` built from an `ExitCode` and a translated message, and nothing else. The constructor takes a third argument, `details`, which joins the `--json` error document and defaults to an empty object. None of the throws here passes it. So the session knows exactly what went wrong, and the document gets only a sentence made for a person.

The exit code cannot fill that gap. `ExitCode::DeviceError` covers the `TkError` caught in `open()`, the device from which no byte arrived, and the list read that was interrupted. `ExitCode::BadAnswer` covers firmware version 0.0, a device that is not recognised, and a list that did not arrive whole. A script may well want to wait and try again when the device is still starting, but give up when something foreign is on the port. Today both cases are 5.

Matching the message is no way out, because it goes through `tk::tr` and changes with the user's language. The program already treats this as a distinction worth making: `kindKey` gives fixed English keys for machine output, while `kindName` gives translated names. The reasons need the same treatment, so I want a small enum, `FailureReason`, and a function that turns each value into a fixed key.

I considered adding more exit codes, but that would change what existing scripts receive and would touch the shared enum. I also considered putting the reason into the message text, which would only mix the two audiences again. The `details` argument exists for this purpose, and using it leaves the codes and the sentences exactly as they are.

Two helpers are enough to build the objects. `failureDetails` writes `reason` and `port`, which make sense in every case. `answerDetails` adds `kind` and `identification`, which make sense only once a device has answered. Both take a `const DeviceSession &`, because `portName()`, `device()` and the const `connection()` are public. They can therefore be free functions in the unnamed namespace, and the class declaration does not change.

The `catch` in `open()` covers more than a port that is held by another program. The retries through `reconnectAfterTimeout()` run inside the same `try`, so a link that breaks in the middle of identification ends there too. I call the reason `port-failed` rather than something about opening, and I add `received` with the value of `m_port.bytesReceived()`. A value of 0 means that nothing arrived before the error, and a larger value means that the device had already sent something.

For the silent device I do not add the count. That branch is entered only when `bytesReceived()` is 0, so `no-answer` already says it. Take a silent device on `ttyACM0`. Under the present lines the failure has code 1, the message "The device on ttyACM0 does not answer." and empty details. With the change the code and the message are the same, and the details are `{"reason":"no-answer","port":"ttyACM0"}`.

The version 0.0 case becomes `not-ready`. Its condition requires a `deviceKind` other than `deNone`, so `kind` always names something useful there. I leave the version out of the details, because the reason already implies it. I also leave it out for the unrecognised device, where a version of 0.0 could simply mean that none was read, and a script could take it for a real answer.

The unrecognised case benefits most from extra data. Its condition is `deviceKind == deNone || !m_port.connected()`, so it also catches a known kind whose port has closed again. `kind` separates the two: it is `unknown` for `deNone` and a real key otherwise. `identification` holds the text read from the device, and `received` says how much arrived in total. An identification that is empty beside a count above 0 tells the reader that bytes came but did not form an identification line.

The identification bytes come from the device and can be anything. I pass them through the `jsonText` overload for `QByteArray`, which is meant for 8-bit text from a device, instead of putting raw bytes into a JSON string that has to be valid UTF-8. I do not trim them. If the stored value keeps its line end, the document shows it escaped, which is honest for a diagnostic field.

For `requireKind`, the message names both kinds in translation, so the details should name both as keys. Take a receiver on `ttyACM1` and a command that needs a transmitter. Today the result is code 4 with "The device on ttyACM1 is a receiver, not a transmitter." and empty details. With the change the details also hold `reason` `wrong-kind`, `port` `ttyACM1`, `kind` `receiver`, the identification and `expected` `transmitter`. The comparison itself does not change, so a matching kind still returns without building anything.

`requireWholeList` folds several results into its `default` branch. `ListReadResult` separates no usable reply, a short list and a skipped read, so a function maps each result to its own reason: `list-no-reply`, `list-incomplete` and `list-skipped`, with `list-interrupted` for the disconnection. I use only `failureDetails` here. After a disconnection the connection has probably been reset to no device, and a `kind` of `unknown` would contradict a message that speaks of a receiver. `ListReadResult::Read` still returns first and never reaches the mapping.

What a caller notices is limited to extra keys in the error document. Some care is due around name clashes: whatever merges `details` into that document probably writes keys of its own, and I still have to check that none of them is `reason` or `port`. The names `port` and `kind` are already used in the successful documents of other commands, so a script finds the same word for the same thing. Any test that compares a whole error document literally also has to be checked for the new keys.

Tests should pin the keys and not only their presence, since scripts will depend on the spelling. I would cover a port that cannot be opened with `received` 0, a silent device, version 0.0, a foreign answer with a `received` above 0, and a wrong kind with both `kind` and `expected`. For `requireWholeList`, one check for each `ListReadResult` should confirm the reason together with the unchanged exit code, and `Read` should still throw nothing. Running one of these under a translated catalogue would show that the reason does not follow the language.

@@ -5,7 +5,8 @@
  * place, and sorts the result into CliFailure exit codes by bytes received, reported version and
  * device kind. The hook overrides keep the infrared code read-only and pass later identifications
  * to a stored callback. Free helpers turn kinds, infrared choices and list results into text or
- * failures.
+ * failures. Each failure carries details for the --json error document: a fixed reason key, the
+ * port, and what is known of the device where that helps.
  */
 #include "cli/device_session.h"
 
@@ -16,11 +17,88 @@
 #include "cli/cli_failure.h"
 #include "cli/cli_output.h"
 
+#include <utility>
+
 namespace
 {
 
 // A device that reports version 0.0 is still starting; the window retries every second.
 constexpr int kNotReadyRetries = 5;
+
+// Why a command stopped. Several reasons share one exit code, and the messages are translated, so
+// a script needs this to tell them apart.
+enum class FailureReason {
+    PortFailed,
+    NoAnswer,
+    NotReady,
+    NotRecognised,
+    WrongKind,
+    ListInterrupted,
+    ListNoReply,
+    ListIncomplete,
+    ListSkipped,
+};
+
+QString reasonKey(FailureReason reason)
+{
+    // Fixed English keys for machine output, as in kindKey.
+    switch (reason) {
+    case FailureReason::PortFailed:
+        return QStringLiteral("port-failed");
+    case FailureReason::NoAnswer:
+        return QStringLiteral("no-answer");
+    case FailureReason::NotReady:
+        return QStringLiteral("not-ready");
+    case FailureReason::NotRecognised:
+        return QStringLiteral("not-recognised");
+    case FailureReason::WrongKind:
+        return QStringLiteral("wrong-kind");
+    case FailureReason::ListInterrupted:
+        return QStringLiteral("list-interrupted");
+    case FailureReason::ListNoReply:
+        return QStringLiteral("list-no-reply");
+    case FailureReason::ListIncomplete:
+        return QStringLiteral("list-incomplete");
+    case FailureReason::ListSkipped:
+        return QStringLiteral("list-skipped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The reason for a list read that did not give the whole list.
+FailureReason listFailureReason(ListReadResult result)
+{
+    switch (result) {
+    case ListReadResult::Interrupted:
+        return FailureReason::ListInterrupted;
+    case ListReadResult::NoReply:
+        return FailureReason::ListNoReply;
+    case ListReadResult::Skipped:
+        return FailureReason::ListSkipped;
+    case ListReadResult::Read:
+    case ListReadResult::Incomplete:
+        break;
+    }
+    return FailureReason::ListIncomplete;
+}
+
+// The details that fit every failure: the reason and the port.
+Json failureDetails(FailureReason reason, const DeviceSession &session)
+{
+    Json details = Json::object();
+    details["reason"] = jsonText(reasonKey(reason));
+    details["port"] = jsonText(session.portName());
+    return details;
+}
+
+// For a device that answered: also its kind and the identification it sent, as it was read.
+Json answerDetails(FailureReason reason, const DeviceSession &session)
+{
+    Json details = failureDetails(reason, session);
+    details["kind"] = jsonText(kindKey(session.device()));
+    details["identification"] = jsonText(session.connection().deviceIdentification);
+    return details;
+}
 
 } // namespace
 
@@ -72,7 +150,10 @@
             m_connection->reconnectAfterTimeout();
     } catch (const TkError &error) {
         // A port in use says who holds it.
-        throw CliFailure(ExitCode::DeviceError, error.message());
+        // The count tells a port that gave nothing from a link that broke during identification.
+        Json details = failureDetails(FailureReason::PortFailed, *this);
+        details["received"] = m_port.bytesReceived();
+        throw CliFailure(ExitCode::DeviceError, error.message(), std::move(details));
     }
     // Stopped so no later reconnection attempt runs while the command works on the device.
     m_connection->reconnectionTimer.stop();
@@ -80,19 +161,26 @@
     // different message.
     if (m_port.bytesReceived() == 0)
         throw CliFailure(ExitCode::DeviceError,
-                         tk::tr("The device on %1 does not answer.").arg(portName()));
+                         tk::tr("The device on %1 does not answer.").arg(portName()),
+                         failureDetails(FailureReason::NoAnswer, *this));
     // Version 0.0 with a known kind after all retries means the device is still starting. This is
     // checked before the kind check so it gets its own message.
     if (m_connection->versionMajor == 0 && m_connection->versionMinor == 0 &&
         m_connection->deviceKind != deNone)
         throw CliFailure(ExitCode::BadAnswer,
                          tk::tr("The device on %1 is not ready: it reports firmware version 0.0.")
-                             .arg(portName()));
-    if (m_connection->deviceKind == deNone || !m_port.connected())
+                             .arg(portName()),
+                         answerDetails(FailureReason::NotReady, *this));
+    if (m_connection->deviceKind == deNone || !m_port.connected()) {
+        // The count shows that something came even when no identification line was read.
+        Json details = answerDetails(FailureReason::NotRecognised, *this);
+        details["received"] = m_port.bytesReceived();
         throw CliFailure(ExitCode::BadAnswer,
                          tk::tr("The device on %1 answers, but not as a Tarvesk Mobil transmitter, "
                                 "receiver or repeater.")
-                             .arg(portName()));
+                             .arg(portName()),
+                         std::move(details));
+    }
     // For example: "identified receiver, firmware 1.34: " followed by the identification bytes
     // read as Latin-1.
     m_output.trace(QStringLiteral("identified %1, firmware %2: %3")
@@ -103,11 +191,15 @@
 void DeviceSession::requireKind(DeviceKind kind) const
 {
     // Compares only the kind reported at identification. Both kinds appear in the message as
-    // translated names.
-    if (m_connection->deviceKind != kind)
+    // translated names, and in the details as fixed keys.
+    if (m_connection->deviceKind != kind) {
+        Json details = answerDetails(FailureReason::WrongKind, *this);
+        details["expected"] = jsonText(kindKey(kind));
         throw CliFailure(ExitCode::Refused,
                          tk::tr("The device on %1 is a %2, not a %3.")
-                             .arg(m_port.portName(), kindName(device()), kindName(kind)));
+                             .arg(m_port.portName(), kindName(device()), kindName(kind)),
+                         std::move(details));
+    }
 }
 
 QString DeviceSession::firmwareVersion() const
@@ -209,17 +301,20 @@
 void requireWholeList(ListReadResult result, const DeviceSession &session)
 {
     // Read returns normally. Interrupted means a disconnection (device error). Any other result is
-    // treated as an incomplete answer.
+    // treated as an incomplete answer; the reason in the details still tells those apart. The
+    // kind is left out, because a disconnection may already have reset it.
     switch (result) {
     case ListReadResult::Read:
         return;
     case ListReadResult::Interrupted:
         throw CliFailure(ExitCode::DeviceError,
                          tk::tr("The receiver on %1 was disconnected while its list was read.")
-                             .arg(session.portName()));
+                             .arg(session.portName()),
+                         failureDetails(listFailureReason(result), session));
     default:
         throw CliFailure(
             ExitCode::BadAnswer,
-            tk::tr("The receiver on %1 did not send its whole list.").arg(session.portName()));
-    }
-}
+            tk::tr("The receiver on %1 did not send its whole list.").arg(session.portName()),
+            failureDetails(listFailureReason(result), session));
+    }
+}
